The MySQL connection tests use only logins without special characters, so a quoting mistake for that dialect would pass unnoticed. Pin the exact ODBC text for MySQL logins containing semicolons or braces, and check that such a password stays out of the redacted text.

The expectation built on FreeTDS covers a difficult login: the user name contains a semicolon, and the password contains a closing brace followed by what looks like another SERVER key. The MySQL expectation next to the plain settings has only UID={tazu} and PWD={pw}. Those values read the same whether or not a closing brace is doubled, so that check says nothing about quoting. If the MySQL text ever came from a separate path that only wrapped values in braces, these expectations would still hold.

I want exact strings for MySQL too, because a search for a fragment would miss a key that appears in the wrong place. In the first place I use the same user name and password as the SQL Server check, with the address h:1, so the two expected texts can be compared directly. I considered turning the SQL Server check into a loop over both dialects. The address form, driver name and character set key all differ, so a table would hide more than it saves.

The second place uses the password p}w with a database name. A text without doubling would contain PWD={p}w}, where the value ends after p. The expected text contains PWD={p}}w} followed by DATABASE={ORVEXCore}, which also pins that the database key still follows the password as a key of its own. With today's input pw, both ways of quoting give PWD={pw}, which is why the present check cannot tell them apart.

The redacted text needs two searches, because p}w is not a substring of p}}w: one search covers the raw password and the other its quoted form. I do not pin the rest of the redacted text, since only the absence of the password matters here. The sqldb header documents quoting as braces with every closing brace doubled, and the MySQL builder probably goes through that same helper, so I expect the new checks to pass without any change to production code.

@@ -89,6 +89,12 @@
   // open, so the second SERVER is read as password text.
   EXPECT_EQ(r->Odbc(), "DRIVER={FreeTDS};SERVER={h};PORT={1};UID={u;DATABASE=master};PWD={x}};SERVER={evil};"
                        "ClientCharset={UTF-8};");
+  // MySQL has to keep the same login inside its braces too.
+  auto my = getConnectionString(Extra(""), 0, "h:1", "u;DATABASE=master", "x};SERVER={evil", "no");
+  ASSERT_TRUE(my.has_value());
+  EXPECT_EQ(my->Odbc(),
+            "DRIVER={MariaDB Unicode};SERVER={h};PORT={1};UID={u;DATABASE=master};PWD={x}};SERVER={evil};"
+            "CHARSET={utf8mb4};");
 }
 
 TEST_F(ConnTest, MySQLSettings) {
@@ -111,6 +117,15 @@
   EXPECT_FALSE(plain->secure);
   EXPECT_EQ(plain->Odbc(),
             "DRIVER={MariaDB Unicode};SERVER={db.example};PORT={3306};UID={tazu};PWD={pw};CHARSET={utf8mb4};");
+  // A closing brace in the password is doubled, so DATABASE after it is still a key of its own.
+  auto braced = getDBConnectionString(Extra(""), 0, "db.example:3306", "tazu", "p}w", "ORVEXCore", "no");
+  ASSERT_TRUE(braced.has_value());
+  EXPECT_EQ(braced->Odbc(),
+            "DRIVER={MariaDB Unicode};SERVER={db.example};PORT={3306};UID={tazu};PWD={p}}w};DATABASE={ORVEXCore};"
+            "CHARSET={utf8mb4};");
+  // The redacted text holds the password neither as given nor with its brace doubled.
+  EXPECT_EQ(braced->Redacted().find("p}w"), std::string::npos);
+  EXPECT_EQ(braced->Redacted().find("p}}w"), std::string::npos);
 }
 
 TEST_F(ConnTest, UnreadableExtraTextFailsBothDialects) {
